The progressive generation tests hardly look at what a reader sees while the report is still growing. Only page one's texts are read during a run, the filled-in page count is checked on page one alone, and cancelling is tried only after the third page of a report laid out at once. I want the texts of each page as it arrives compared with the finished report, and the count checked on every page. I also want cancelling covered for a report that counts its pages first, both during the count and after three pages. No existing check may get weaker.

Progressive generation exists so that a screen can show a page before the report is finished. The most important question is therefore what a page shows at the moment it arrives. The tests compare the finished document with the plain one through `firstDifference`, and they record that pages come one at a time. For the moment of arrival itself, they only keep `pagesAtFirstArrival` and `oneMorePageEachTime`, which are about page numbers and not about content.

The one look at content during a run is in `PageCountTextsWaitForTheLastPage`, which copies the texts of page one when it is the only page. After the run, the filled-in text is read from page one as well. If page four arrived with a wrong text and the end of the run happened to put it right, none of these checks would notice.

I want the record itself to hold the texts. `Watched` gets `textsOnArrival`, one `QStringList` per page, filled in the progress handler just before `seen` moves on. The loop runs from `seen` up to the current page count, so the record keeps one entry per page even if a step ever adds two pages. In that case `oneMorePageEachTime` still reports the fault, and the indices stay lined up with the pages.

I could have used the `onPage` callback in each test to collect the same lists. That would repeat the collecting code wherever it is needed. The handler already knows which pages are new, so the record is the better home. The callback stays as it is and still runs after the record is updated.

What a page may show on arrival depends on how the report is laid out. If a counting pass ran first, the total is known before page one, so each page should arrive with exactly its final texts. If the report is laid out at once, the page-count texts are still open and everything else should already be final. The comparison in the case table therefore branches on `watched.countedBeforeFirstPage`, which the line just above has already checked against the case.

For the open layout I need a list without the two page-count texts. `LongReport` prints "Página n de m" as the second text of the header, and the page count is the last text of the footer. `withoutPageCounts` drops index 1 and the last entry and leaves the rest. I prefer this to accepting any blank text as a match, because that would also accept a product name that arrives blank.

Take page two of the default report. Under the present lines nothing reads it while the report grows. Under the new lines its arrival list has "Demonstrativo" at index 0 and an empty text at index 1, and after the run index 1 has to read "Página 2 de N", where N is the number of pages returned. All its other texts except the last must already equal those of the plain document.

The page-count test extends the same idea to the whole document. For each page but the last, the arrival list must have a blank at index 1 and must not contain the total. I leave the last page out of that check because its arrival is also what settles the total, and nothing in the interface says whether the handler runs before or after the texts are filled in. The finished texts are checked on the last page like on the others.

Reading each page in the handler has a useful side effect. `printedTexts` goes through `Document::page`, and the document keeps the last few pages it was asked for. The final pages are therefore probably still held there when the count becomes known, and reading them again afterwards must give the filled-in text. The declaration of `fillPageCounts` promises that the texts read the count from then on, so this rests on a stated contract, and it is the situation of a viewer with a page open.

Cancelling has its own gap. The present test cancels when `growing.pageCount()` is 3, on a report that is laid out at once. A report with a wrapping page count takes the other route, where a cancel can come before any page exists. The generator's contract says that a cancel leaves the pages placed so far, so a cancel during the count must leave an empty document and still throw `Cancelled`.

I turn the body of that test into `expectCancelKeepsPages`, with the layout change, the number of pages placed and whether the count comes first as parameters. With `pagesPlaced` equal to 0, the condition holds at the first progress call, which falls in the counting pass for that layout. With 3 on the same layout, the count was known before page one, so the three pages must equal the plain ones in full, page counts included. The original situation remains the first entry in the table.

The comparison of the pages that are kept also becomes stricter. Today `mid(2, 10)` compares the ten texts at indices 2 to 11, so on a page with 40 texts the remaining ones after index 11 are ignored. The new comparison covers the whole list except the two page counts. It loses nothing the old slice had: if a page had so few texts that its last one fell within the slice, the open page count there would already differ from the filled-in one.

The layout with the wrapping page count is now needed by two tests, so it moves from a lambda in the case table to `addStretchingPageCount`, with the same geometry and settings. I do not use the row-counting variable for the cancel cases. That variable keeps its value between generations, so generating the same report again would print a different number, and the comparison after the cancel would fail for a reason that has nothing to do with cancelling.

The second generation at the end of the cancel check now runs for each entry as well. This matters most after a cancel during the count, because a row position or a total left over from the interrupted counting pass would show up as a difference from `expected`. `SCOPED_TRACE` names the entry, and the messages give the page number, so a failure points directly to the layout and the page concerned.

@@ -32,6 +32,9 @@
     int pagesAtFirstArrival = 0;
     bool countedBeforeFirstPage = false;
     bool oneMorePageEachTime = true;
+    // The texts of each page as they stood when it arrived, which is what a reader sees of the page
+    // until the generation ends.
+    QList<QStringList> textsOnArrival;
 };
 
 // Runs a progressive generation and notes from the progress calls how the document grew. The
@@ -56,12 +59,35 @@
         watched.oneMorePageEachTime = watched.oneMorePageEachTime && document.pageCount() == seen + 1;
         if (seen == 0)
             watched.pagesAtFirstArrival = document.pageCount();
+        // Read now, since page count texts may still be filled in later.
+        for (int page = seen; page < document.pageCount(); ++page)
+            watched.textsOnArrival.push_back(printedTexts(document, page));
         seen = document.pageCount();
         if (onPage)
             onPage(generator, document);
     });
     watched.pages = generator.generateProgressively(*watched.document);
     return watched;
+}
+
+// The texts of a LongReport page but for the two that wait for the total: "Página n de m" in the
+// header, at index 1, and the page count that ends the footer.
+QStringList withoutPageCounts(QStringList texts)
+{
+    texts.removeAt(1);
+    texts.removeLast();
+    return texts;
+}
+
+// Adds a page count that wraps at 10 mm wide, so that its height depends on the text itself. The
+// footer's size is thus unknown until the page count is, so the count has to come first.
+void addStretchingPageCount(LongReport& r)
+{
+    auto& count = r.report.pageFooter()->add<SystemVariable>("ppSystemVariable3",
+                                                             SystemVariable::Kind::PageNofM);
+    count.setGeometry(100, 0, 10, 4);
+    count.setWordWrap(true);
+    count.setAutoHeight(true);
 }
 
 TEST(ProgressiveGeneration, PagesArriveOneByOneAndTheFinishedDocumentIsThePlainOne)
@@ -87,18 +113,7 @@
              r.report.detail()->beforePrint = [&seen](Band&) { seen.setValue(seen.value() + 1); };
          },
          true},
-        {"a page count that wraps and stretches its band",
-         [](LongReport& r) {
-             // At 10 mm wide the text wraps, and its height depends on the text itself. The
-             // footer's size is thus unknown until the page count is, so the count has to come
-             // first.
-             auto& count = r.report.pageFooter()->add<SystemVariable>("ppSystemVariable3",
-                                                                      SystemVariable::Kind::PageNofM);
-             count.setGeometry(100, 0, 10, 4);
-             count.setWordWrap(true);
-             count.setAutoHeight(true);
-         },
-         true},
+        {"a page count that wraps and stretches its band", addStretchingPageCount, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +133,19 @@
         EXPECT_EQ(watched.pagesAtFirstArrival, 1);
         EXPECT_TRUE(watched.oneMorePageEachTime);
         EXPECT_EQ(watched.countedBeforeFirstPage, c.countsFirst && shown.report.twoPass);
+
+        // A page arrives as it will stay. Only its page count texts may still be open, and not even
+        // those when the pages were counted first.
+        ASSERT_EQ(watched.textsOnArrival.size(), expected->pageCount());
+        for (int page = 0; page < expected->pageCount(); ++page) {
+            const QStringList& arrived = watched.textsOnArrival.at(page);
+            const QStringList whole = printedTexts(*expected, page);
+            if (watched.countedBeforeFirstPage) {
+                EXPECT_EQ(arrived, whole) << "page " << page + 1;
+            } else {
+                EXPECT_EQ(withoutPageCounts(arrived), withoutPageCounts(whole)) << "page " << page + 1;
+            }
+        }
     }
 }
 
@@ -136,8 +164,17 @@
     // "Página 1 de N" once the last page is placed.
     EXPECT_EQ(firstPageWhileGenerating.at(1), "");
     EXPECT_FALSE(firstPageWhileGenerating.contains(last));
-    EXPECT_EQ(printedTexts(*watched.document, 0).at(1), "Página 1 de " + last);
-    EXPECT_EQ(printedTexts(*watched.document, 0).last(), last);
+    ASSERT_EQ(watched.textsOnArrival.size(), watched.pages);
+    for (int page = 0; page < watched.pages; ++page) {
+        // The last page is left out here, since its arrival is also what settles the total.
+        if (page + 1 < watched.pages) {
+            EXPECT_EQ(watched.textsOnArrival.at(page).at(1), "") << "page " << page + 1;
+            EXPECT_FALSE(watched.textsOnArrival.at(page).contains(last)) << "page " << page + 1;
+        }
+        const QStringList texts = printedTexts(*watched.document, page);
+        EXPECT_EQ(texts.at(1), QStringLiteral("Página %1 de %2").arg(page + 1).arg(last));
+        EXPECT_EQ(texts.last(), last) << "page " << page + 1;
+    }
     // The pending bits in an item's flags mark text still to be filled in, so none may remain on
     // any page of a finished document.
     for (const Page& page : watched.document->pages()) {
@@ -146,9 +183,14 @@
     }
 }
 
-TEST(ProgressiveGeneration, CancelKeepsThePagesPlacedAndTheReportGeneratesAgainWhole)
+// Cancels a progressive generation once the document holds pagesPlaced pages, checks what is left
+// in the document, and generates the same report again. countsFirst tells whether the report with
+// the change made to it counts its pages before it places the first one.
+void expectCancelKeepsPages(const std::function<void(LongReport&)>& change, int pagesPlaced,
+                            bool countsFirst)
 {
     LongReport report;
+    change(report);
     const auto expected = Generator(report.report).generate();
     auto cancelled = std::make_unique<Document>();
     {
@@ -156,20 +198,25 @@
         Generator generator(report.report);
         const Document& growing = *cancelled;
         generator.setProgressHandler([&](const Progress&) {
-            // Cancelling from inside the handler makes generateProgressively throw, but the three
-            // pages already placed stay in the caller's document.
-            if (growing.pageCount() == 3)
+            // Cancelling from inside the handler makes generateProgressively throw, but the pages
+            // already placed stay in the caller's document. With pagesPlaced 0 the first progress
+            // call cancels, before any page is there.
+            if (growing.pageCount() == pagesPlaced)
                 generator.cancel();
         });
         EXPECT_THROW(generator.generateProgressively(*cancelled), Cancelled);
     }
-    ASSERT_EQ(cancelled->pageCount(), 3);
-    EXPECT_EQ(printedTexts(*cancelled, 0).at(1), ""); // the count never became known
-    for (int page = 0; page < 3; ++page) {
-        // Skips the first two texts, since the page count at index 1 is blank here and filled in
-        // the complete document, and compares the ten that follow.
-        EXPECT_EQ(printedTexts(*cancelled, page).mid(2, 10), printedTexts(*expected, page).mid(2, 10))
-            << "page " << page + 1;
+    ASSERT_EQ(cancelled->pageCount(), pagesPlaced);
+    for (int page = 0; page < pagesPlaced; ++page) {
+        const QStringList kept = printedTexts(*cancelled, page);
+        const QStringList whole = printedTexts(*expected, page);
+        if (countsFirst) {
+            // The count was known before the first page, so the pages kept show it.
+            EXPECT_EQ(kept, whole) << "page " << page + 1;
+        } else {
+            EXPECT_EQ(kept.at(1), "") << "page " << page + 1; // the count never became known
+            EXPECT_EQ(withoutPageCounts(kept), withoutPageCounts(whole)) << "page " << page + 1;
+        }
     }
 
     // Reuses the cancelled report on purpose: a row position or total left over from the broken
@@ -178,5 +225,24 @@
     EXPECT_EQ(firstDifference(*again.document, *expected), "");
 }
 
+TEST(ProgressiveGeneration, CancelKeepsThePagesPlacedAndTheReportGeneratesAgainWhole)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LongReport&)> change;
+        int pagesPlaced; // in the document when the handler cancels
+        bool countsFirst;
+    };
+    const Case cases[] = {
+        {"after three pages laid out at once", [](LongReport&) {}, 3, false},
+        {"while the pages are counted", addStretchingPageCount, 0, true},
+        {"after three pages of a counted report", addStretchingPageCount, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCancelKeepsPages(c.change, c.pagesPlaced, c.countsFirst);
+    }
+}
+
 } // namespace
 } // namespace report
